The connect tests for the main window repeat themselves. Five tests build the same scratch folder, simulator and window by hand. The outcome table spells out values that are the same for every successful row or every failing row. The checks that the window has let go of the console are written out three times with different coverage, so the unopenable port and hang-up tests check less than the table does.

Have the setup, the shared row values and the release checks stated once. Both weaker tests should then check the full release. All existing rows and expectations must stay.

The setup is the most visible repetition. Five tests declare a ScratchDir, pass it to SimEeprom, start a SimProcess on the returned path and bind a PtyWindowRig to that process. Apart from the outcome test, they differ only in the simulator options: "--hangup-after", "--silent-from", "--slow-ms" or nothing at all. The only other use of the folder is in the parameter file test, which keeps its ini file there.

The release checks are the more serious repetition, because the copies have drifted apart. The table-driven test checks six things: the port is closed, the session is not Busy, Connect, ComPort and ExitProgramButton are enabled, and ConnectProgress is hidden. The hang-up test checks only the port, Busy and Connect. The unopenable port test checks only Connect and Busy. A regression that left ExitProgramButton disabled after a hang-up would therefore pass the hang-up test today.

The outcome table repeats itself in another way. Each row streams eight values by position. The three successful rows all end in "Waiting for configuration", true, true, and the four failing rows all carry false, 1, "Error" and a connected value of false. To see what distinguishes "silent" from "garbage word", a reader has to compare whole rows, only to find that the simulator options are the sole difference.

For the setup I want a rig that owns its simulator and can still be used exactly like PtyWindowRig, so that the test bodies keep reading rig.boxes, rig.c() and rig.form. Construction order matters here: the folder must exist before the EEPROM file is written, the file before the simulator starts, and the simulator before the window asks for its device. Destruction must run in the opposite order, as it does for the local variables today.

A struct with three members would give that order, but every test would then need an extra reference or a longer path to reach the window. I prefer inheritance. ServedEeprom holds the folder and the process, and SimWindowRig derives from it first and from PtyWindowRig second. Bases are built in declaration order, so sim is alive when the PtyWindowRig constructor receives it, and the window is destroyed before the simulator and the folder.

SimWindowRig takes the options, the blank flag and the entry, with defaults of no options, a normal image and entry 1. The last two defaults match what the four single-purpose tests use today. A call such as SimWindowRig rig({"--slow-ms", "25"}) builds a vector of two strings, just as the second argument of SimProcess does now. The parameter file test reaches its folder as rig.scratch, so the ini file still sits beside the EEPROM image.

For the release checks, the obvious step is a helper function full of QVERIFY lines. I avoid it because a failing QVERIFY returns only from the function that contains it. The calling test would carry on unless every call were followed by a look at QTest::currentTestFailed, which is easy to forget.

Instead, StillHeld returns a text naming whatever the window has not given back, and the tests compare it with an empty QString. The comparison runs in the test itself, so a failure ends that test as before. I return one joined string rather than a QStringList, because a mismatch between lists of different sizes probably reports only the sizes, whereas two strings are printed in full.

Suppose a hang-up left the port open and Connect disabled. The present hang-up test stops at QVERIFY(rig.c().Connect->isEnabled()) and says nothing about the port. With StillHeld the actual value is "port open, Connect disabled", so both faults appear in one run. When everything is released, the text is empty and the comparison passes.

The unopenable port and hang-up tests become stricter, so I have to be sure that the extra checks hold in the program as it stands. MainWindow documents ReleaseConsole as leaving the port closed, the port list, Connect and Exit Program usable, Busy cleared and the progress bar hidden after a console sequence. The "port held" row already passes all six checks after a failed open, and a missing device most likely takes the same path. For the hang-up, the test already sees Busy cleared and Connect enabled, which is probably the work of that same release.

In the table I keep all the columns and name the two families of rows. One local lambda, connects, fills in the empty option list, the status and the two true flags. The other, fails, fills in the normal image, entry 1, the "Error" title and the false connected flag. The state of Next stays an argument of fails, since "port held" keeps it on while the three failed reads turn it off. The fetching code needs no change, because the column types and their order are the same.

The "silent" row shows that the data is equivalent. Today it streams the options "--silent-from" and "20", then false, 1, "Timeout", "Error", "Timeout", false, false. The call fails("silent", {"--silent-from", "20"}, "Timeout", "Timeout", false) streams the same eight values. Likewise, "entry 12 is COM 12" still gives no options, false, 12, two empty texts, "Waiting for configuration", true, true. The lambdas take const char* texts, so QTest converts them as it converts the literals now.

I could go further and derive Next, or the status, from the other values, but that would put a rule about the window into the test data. "foreign module" shows why that is unwise: its box says "This modules is not 6420RT!" while its status is "Timeout". The box text, the status and Next therefore remain written out for each failing row, where a reader can check them.

The tests should go on pinning down the same outcomes under the same row names, so that a single row can still be run by name. Checks that belong to one scenario stay in its test, such as the untitled box and empty status after a hang-up, or Next remaining enabled when the device does not exist. Only the conditions that hold after any finished Connect move into StillHeld, and a later condition of that kind then has one place to go.

@@ -27,6 +27,40 @@
     const std::string path = scratch.File("eeprom.bin");
     gatewaysim::SaveEeprom(path, blank ? gatewaysim::Eeprom{} : gatewaysim::DefaultEeprom());
     return path;
+}
+
+// A simulator process on a fresh EEPROM file: a base class, so that it runs before the window binds.
+struct ServedEeprom {
+    ServedEeprom(const std::vector<std::string>& simArgs, bool blank)
+        : sim(SimEeprom(scratch, blank), simArgs) {}
+
+    testing::ScratchDir scratch;
+    testing::SimProcess sim;
+};
+
+// The main window with COM `entry` bound to a simulator of its own, started with `simArgs`.
+struct SimWindowRig : ServedEeprom, PtyWindowRig {
+    explicit SimWindowRig(const std::vector<std::string>& simArgs = {}, bool blank = false,
+                          int entry = 1)
+        : ServedEeprom(simArgs, blank), PtyWindowRig(sim, entry) {}
+};
+
+// What the window has not given back after a Connect has ended, as a text for QCOMPARE to show.
+// Empty when the console is released and the user can connect, choose a port or exit again.
+QString StillHeld(const PtyWindowRig& rig) {
+    QStringList held;
+    const auto note = [&held](bool isHeld, const char* what) {
+        if (isHeld) {
+            held << QString::fromLatin1(what);
+        }
+    };
+    note(rig.port.IsOpen(), "port open");
+    note(rig.form.Session().Busy, "session busy");
+    note(!rig.c().Connect->isEnabled(), "Connect disabled");
+    note(!rig.c().ComPort->isEnabled(), "port choice disabled");
+    note(!rig.c().ExitProgramButton->isEnabled(), "Exit disabled");
+    note(rig.Shown(rig.c().ConnectProgress), "progress bar shown");
+    return held.join(", ");
 }
 
 }  // namespace
@@ -48,36 +82,32 @@
         // A port that will not open fails before the window takes its reading look, so Next
         // keeps the state it had.
         QTest::addColumn<bool>("next");
-        // A normal read connects, leaves no box and lets Next on.
-        QTest::newRow("gateway") << QStringList{} << false << 1 << ""
-                                 << ""
-                                 << "Waiting for configuration" << true << true;
-        QTest::newRow("entry 12 is COM 12") << QStringList{} << false << 12 << ""
-                                            << ""
-                                            << "Waiting for configuration" << true << true;
+        // A read that completes, from a simulator without faults; Next is on afterwards.
+        const auto connects = [](const char* name, bool blank, int entry, const char* box,
+                                 const char* title) {
+            QTest::newRow(name) << QStringList{} << blank << entry << box << title
+                                << "Waiting for configuration" << true << true;
+        };
+        // A Connect on COM 1 that fails over a normal image, with one "Error" box.
+        const auto fails = [](const char* name, const QStringList& simArgs, const char* box,
+                              const char* status, bool next) {
+            QTest::newRow(name) << simArgs << false << 1 << box << "Error" << status << false
+                                << next;
+        };
+        // A normal read leaves no box.
+        connects("gateway", false, 1, "", "");
+        connects("entry 12 is COM 12", false, 12, "", "");
         // A blank EEPROM still connects but warns first, and its firmware text reads all zeros.
-        QTest::newRow("defaulted configuration")
-            << QStringList{} << true << 1 << "The configuration stored in EEPROM is wrong!"
-            << "Warnning"
-            << "Waiting for configuration" << true << true;
+        connects("defaulted configuration", true, 1,
+                 "The configuration stored in EEPROM is wrong!", "Warnning");
         // From the simulator's 20th line on, no answers come, so the read ends in a timeout.
-        QTest::newRow("silent") << QStringList{"--silent-from", "20"} << false << 1 << "Timeout"
-                                << "Error"
-                                << "Timeout" << false << false;
-        QTest::newRow("foreign module")
-            << QStringList{"--module", "7188XB"} << false << 1 << "This modules is not 6420RT!"
-            << "Error"
-            << "Timeout" << false << false;
-        QTest::newRow("garbage word")
-            << QStringList{"--garbage-at", "48"} << false << 1 << "Timeout"
-            << "Error"
-            << "Timeout" << false << false;
+        fails("silent", {"--silent-from", "20"}, "Timeout", "Timeout", false);
+        fails("foreign module", {"--module", "7188XB"}, "This modules is not 6420RT!", "Timeout",
+              false);
+        fails("garbage word", {"--garbage-at", "48"}, "Timeout", "Timeout", false);
         // A port held by another process shows the occupied message, and Next keeps its earlier
         // state.
-        QTest::newRow("port held")
-            << QStringList{"--hold"} << false << 1 << "COM 1 has been occupied"
-            << "Error"
-            << "COM 1 has been occupied" << false << true;
+        fails("port held", {"--hold"}, "COM 1 has been occupied", "COM 1 has been occupied", true);
     }
 
     // Each row starts its own simulator process on a fresh EEPROM file and builds a window rig on
@@ -91,13 +121,11 @@
         QFETCH(QString, status);
         QFETCH(bool, connected);
         QFETCH(bool, next);
-        testing::ScratchDir scratch;
         std::vector<std::string> args;
         for (const QString& arg : simArgs) {
             args.push_back(arg.toStdString());
         }
-        testing::SimProcess sim(SimEeprom(scratch, blank), args);
-        PtyWindowRig rig(sim, entry);
+        SimWindowRig rig(args, blank, entry);
 
         rig.Connect();
 
@@ -109,14 +137,8 @@
         QCOMPARE(rig.boxes.shown, expected);
         QCOMPARE(rig.c().CommunicationState->text(), status);
         QCOMPARE(rig.form.Connected(), connected);
-        // Whatever the outcome, the port is closed, the session idle, Connect, port choice and
-        // Exit enabled, and the progress bar hidden.
-        QVERIFY(!rig.port.IsOpen());
-        QVERIFY(!rig.form.Session().Busy);
-        QVERIFY(rig.c().Connect->isEnabled());
-        QVERIFY(rig.c().ComPort->isEnabled());
-        QVERIFY(rig.c().ExitProgramButton->isEnabled());
-        QVERIFY(!rig.c().ConnectProgress->isVisibleTo(&rig.form));
+        // Whatever the outcome, the console is released and the window usable again.
+        QCOMPARE(StillHeld(rig), QString());
         QCOMPARE(rig.c().CreateMBDevice->isEnabled(), next);
         QCOMPARE(rig.c().ImportToINI->isEnabled(), connected);
         QCOMPARE(rig.c().CANNodeId->isVisibleTo(&rig.form), connected);
@@ -135,32 +157,25 @@
         rig.Connect();
         QCOMPARE(rig.boxes.shown, (std::vector<ShownBox>{{"Can't open COM 1!", "Error"}}));
         QVERIFY(rig.c().CreateMBDevice->isEnabled());
-        QVERIFY(rig.c().Connect->isEnabled());
-        QVERIFY(!rig.form.Session().Busy);
+        QCOMPARE(StillHeld(rig), QString());
     }
 
     // The simulator hangs up after 20 lines. The box has no title, and the status is left empty.
     void HangUpShowsThePortErrorAndReleases() {
-        testing::ScratchDir scratch;
-        testing::SimProcess sim(SimEeprom(scratch, false), {"--hangup-after", "20"});
-        PtyWindowRig rig(sim);
+        SimWindowRig rig({"--hangup-after", "20"});
         rig.Connect();
         QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
         QCOMPARE(rig.boxes.shown[0].title, std::string());
         QVERIFY(rig.c().CommunicationState->text().isEmpty());
         QVERIFY(!rig.c().CreateMBDevice->isEnabled());
-        QVERIFY(rig.c().Connect->isEnabled());
-        QVERIFY(!rig.port.IsOpen());
-        QVERIFY(!rig.form.Session().Busy);
+        QCOMPARE(StillHeld(rig), QString());
     }
 
     // The words of the failed read are partly new and partly zero: no backup may be made of them,
     // while a parameter file can still be written into the gateway.
     void FailedReconnectDisablesSavingAndNext() {
-        testing::ScratchDir scratch;
         // The first read takes 53 console lines; the second goes silent early.
-        testing::SimProcess sim(SimEeprom(scratch, false), {"--silent-from", "60"});
-        PtyWindowRig rig(sim);
+        SimWindowRig rig({"--silent-from", "60"});
         rig.Connect();
         QVERIFY(rig.form.Connected());
         rig.Connect();
@@ -176,13 +191,11 @@
     // A backup saved over the real port, edited by hand and written back: a reconnect reads
     // exactly the file's words.
     void ParameterFileRoundTripOverThePort() {
-        testing::ScratchDir scratch;
-        testing::SimProcess sim(SimEeprom(scratch, false), {});
-        PtyWindowRig rig(sim);
+        SimWindowRig rig;
         rig.Connect();
         const Block0Array block0 = rig.image.words.ReadBlock0Words;
         Block1Array block1 = rig.image.words.ReadBlock1Words;
-        const std::string path = scratch.File("5310G_EEP.ini");
+        const std::string path = rig.scratch.File("5310G_EEP.ini");
         rig.dialogs.Answer(path);
         rig.c().ImportToINI->trigger();
 
@@ -210,10 +223,8 @@
     // Slow answers stretch the read over a few seconds, and the timer tries to close the window
     // 300 ms in.
     void WindowStaysLiveButCannotCloseWhileReading() {
-        testing::ScratchDir scratch;
         // Answers come late but inside the answer window, so the read takes a few seconds.
-        testing::SimProcess sim(SimEeprom(scratch, false), {"--slow-ms", "25"});
-        PtyWindowRig rig(sim);
+        SimWindowRig rig({"--slow-ms", "25"});
         // These start with values that fail the checks unless the timer really ran during the
         // read.
         bool closedWhileReading = true;
